The periodic index check in the random store test always asks for every day there is. A range query that starts or ends a day off would pass it, although the program's views ask for short periods. The check should also compare the date, area and department queries with the model over short periods that vary during the run, and a failure should say which days were asked for. The existing full-range checks must stay.

Today `checkLists` passes 0 and 2147483647 as the first and last day to `listByDate`, `listByArea` and `listByDepartment`, and compares each result with the model. That shows whether a key is lost, doubled or stale. It says nothing about how a query finds its first key in the middle of an index or where it stops, because every record lies far inside those limits. The views ask for a day or a week at a time, so the bounds matter in practice.

I give `checkLists` a first and a last day, with today's limits as defaults, so that the calls passing only a step keep their meaning. It first copies the records of `model_` whose date lies in the range, both ends included, into `inRange`. The date query is compared with that copy, and the area and department models are built from it too. I prefer this to a second checking function, which would repeat the splitting by area and department and the seven comparisons.

The periods could come from the random generator, but drawing from it here would shift every later operation and turn the seeded run into a different one. I derive them from the step instead. With `turn` as `step / 20`, the start moves on by five days each time and wraps at `kDays`, and the end lies `turn % 21` days after the start. The periods therefore span one to 21 days, and a start near the end of the range gives a period that runs past the last possible date, which the model handles by simply having no records there.

At step 20 `turn` is 1, so the period is `kMonday + 5` to `kMonday + 6`. Suppose `listByDate` wrongly left out the last day, and a record lies on `kMonday + 6`. The present check asks up to 2147483647, gets the record and passes. The new one expects the record in `inRange`, does not find it in the list and fails. A record on `kMonday + 7` is not in `inRange`, so a query that ran one day too far would fail as well. At step 40 the period is `kMonday + 10` to `kMonday + 12`, and whenever `turn` is a multiple of 21 it is a single day, where both bounds fall on the same date.

A failure message that carries only the index name and the step would no longer tell the full check from the short one, so a `SCOPED_TRACE` in `checkLists` adds the days. The full check still runs first at each of these steps, so a key missing altogether is reported there, and a failure of the short period points to the bounds. Some early periods may hold no records for an area or department; the query should then succeed with an empty list, which matches an empty model. The extra cost is seven short queries and two more passes over the model every 20 steps, which I consider acceptable.

@@ -162,22 +162,30 @@
     return a;
   }
 
-  // Every index over the whole range against the model.
-  void checkLists(int step) {
+  // Every index over firstDay..lastDay (both included; without them the
+  // whole range) against the model.
+  void checkLists(int step, std::int32_t firstDay = 0, std::int32_t lastDay = 2147483647) {
+    SCOPED_TRACE("days " + std::to_string(firstDay) + " to " + std::to_string(lastDay));
+    Model inRange;
+    for (const auto& [number, image] : model_) {
+      AppointmentRecord r;
+      r.read(image.data());
+      if (r.date >= firstDay && r.date <= lastDay) inRange[number] = image;
+    }
     AppointmentList all;
-    ASSERT_TRUE(store_->listByDate(all, 0, 2147483647));
-    compare(all, model_, "date", step);
+    ASSERT_TRUE(store_->listByDate(all, firstDay, lastDay));
+    compare(all, inRange, "date", step);
     for (std::int16_t n = 1; n <= 3; ++n) {
       Model byArea, byDepartment;
-      for (const auto& [number, image] : model_) {
+      for (const auto& [number, image] : inRange) {
         AppointmentRecord r;
         r.read(image.data());
         if (r.area == n) byArea[number] = image;
         if (r.department == n) byDepartment[number] = image;
       }
       AppointmentList area, department;
-      ASSERT_TRUE(store_->listByArea(area, n, 0, 2147483647));
-      ASSERT_TRUE(store_->listByDepartment(department, n, 0, 2147483647));
+      ASSERT_TRUE(store_->listByArea(area, n, firstDay, lastDay));
+      ASSERT_TRUE(store_->listByDepartment(department, n, firstDay, lastDay));
       compare(area, byArea, "area", step);
       compare(department, byDepartment, "department", step);
     }
@@ -290,6 +298,12 @@
     ASSERT_TRUE(listener_.faults.empty()) << "step " << step << ": " << listener_.faults.front();
     if (step % 20 == 0) {
       ASSERT_NO_FATAL_FAILURE(checkLists(step));
+      // And a period of one day to three weeks, as the views ask for. It
+      // follows from the step, not from random_, so that checking does not
+      // change the run.
+      const int turn = step / 20;
+      const std::int32_t firstDay = kMonday + turn * 5 % static_cast<int>(kDays);
+      ASSERT_NO_FATAL_FAILURE(checkLists(step, firstDay, firstDay + turn % 21));
     }
   }
   ASSERT_NO_FATAL_FAILURE(checkLists(kSteps));
